The fuzz target hands requests to diag_handle_datagram with our peer socket's address only. The library also accepts a sender without an address, such as a Unix client that never bound one, and its contract says that nothing is answered then. The target never tries that case, so a crash there, or an answer sent to a stale or bogus destination, would go unnoticed. Please have each fuzzed request handled for such a sender too, and treat any answer to it as a failure. Existing inputs should keep their meaning, and the present checks should stay.

LLVMFuzzerTestOneInput copies peer into a sockaddr_storage and calls diag_handle_datagram once, with sizeof peer as the address length. It then empties peer_sock, demands exactly one answer, and compares that answer with error 19 plus the request when no table claims the request. The address length is therefore the same for every input, however the bytes vary.

The declaration of diag_handle_datagram gives that length a second meaning: 0 says that the sender has no address and that nothing is answered. This is a real situation on the Unix socket, because a client has to bind an address of its own to get a response. The handlers commit their own responses through libdiag, so the rule probably has to hold on more than one path: the library's error 19 and whatever a handler commits. The fuzzer reaches both kinds of request, which makes it a good place to check the rule.

The simplest input format would take one bit of the data to choose the kind of sender. I don't want that, because the bytes are currently the request itself, and a saved input would then mean something else. An environment setting would keep the format, but the case would go untested whenever somebody forgot to set it. Handling every request twice avoids both problems. The price is a second call per input, so throughput drops, and I accept that for a target whose work is a single datagram.

The order of the two calls matters. I handle the request from peer first and the one without an address second. If the library kept the previous destination and used it when the length is 0, the second call would send an answer to peer_sock, and the same input would reproduce the failure on its own. In the opposite order, that failure would depend on the input that ran before, and a saved crash file might not show it.

For the second call I still fill the sockaddr_storage with peer's address and set only the length to 0. With an all-zero address, a library that ignored the length and sent anyway would have no usable destination, and the target would see no answer and pass. With the real address in place, such an answer arrives at peer_sock and is counted. The length alone says that there is no address, so this still respects the declared interface.

Both calls need the same sequence of filling the address, calling the library and emptying the socket, so I move it into a helper, answers_to, which takes the address length and returns the number of answers. The buffer becomes a namespace-scope vector of the same size, kMaxDatagram + 1, and answer_size records the length of the last datagram received. The comparison with error 19 must run before the second call, because an unexpected answer there would overwrite the buffer. The receive loop still uses MSG_DONTWAIT, which also suits the case where nothing should arrive, since the first failing recv ends the loop with a count of 0.

Take a request of the three bytes 4b 00 01, which is too short for a 16-bit subsystem command code and so is probably claimed by no table. Today it must give one answer of four bytes, 13 4b 00 01 in hexadecimal, and the target returns. With the new check the first call must give that same answer, and the second must give a count of 0. If the library did answer the second call, today's target would not notice, while the new one calls fail. An empty request goes the same way: one answer of the single byte 19 for peer, then none.

The checks to pin down are therefore the existing two for the peer, unchanged in strength, and a count of 0 for the sender without an address, whether or not a table claims the request. A claimed request now runs its handler twice, and I rely only on the number of answers the second time, not on any state the handler leaves. The comment at the top states the oracle as one answer for each request, so it has to describe both senders.

@@ -1,9 +1,11 @@
 // libFuzzer target for the diag library's handling of a received datagram,
 // with the trace service's two tables registered as the service does. Any
-// bytes are one request from a peer socket of ours. Oracle: each request
-// gets exactly one answer, and one that no table claims gets error 19
-// followed by its own bytes. Run it inside the view of view.sh: the
-// handlers write to the CoreSight and trace configuration paths.
+// bytes are one request, handled twice: from a peer socket of ours, then
+// from a sender without an address. Oracle: the peer gets exactly one
+// answer, which for a request that no table claims is error 19 followed by
+// the request's own bytes; without an address nothing is answered. Run it
+// inside the view of view.sh: the handlers write to the CoreSight and trace
+// configuration paths.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +27,9 @@
 int peer_sock = -1;
 sockaddr_in peer{};
 constexpr size_t kMaxDatagram = 65507;
+// The last answer that reached peer_sock: the first answer_size bytes.
+std::vector<uint8_t> answer(kMaxDatagram + 1);
+size_t answer_size = 0;
 
 [[noreturn]] void fail()
 {
@@ -53,6 +58,24 @@
                 return true;
     }
     return false;
+}
+
+// Has the library handle the request with from_len bytes of sender address
+// (0: the sender has none). Returns how many answers reached peer_sock.
+int answers_to(const uint8_t *data, size_t size, socklen_t from_len)
+{
+    // Filled in even for length 0: an answer sent in spite of that length
+    // then arrives here and is counted.
+    sockaddr_storage from{};
+    memcpy(&from, &peer, sizeof peer);
+    diag_handle_datagram(data, size, from, from_len);
+    int answers = 0;
+    ssize_t got;
+    while ((got = recv(peer_sock, answer.data(), answer.size(), MSG_DONTWAIT)) >= 0) {
+        answer_size = static_cast<size_t>(got);
+        ++answers;
+    }
+    return answers;
 }
 
 } // namespace
@@ -86,20 +109,13 @@
 {
     if (size >= kMaxDatagram)
         return 0;
-    sockaddr_storage from{};
-    memcpy(&from, &peer, sizeof peer);
-    diag_handle_datagram(data, size, from, sizeof peer);
-    static std::vector<uint8_t> answer(kMaxDatagram + 1);
-    int answers = 0;
-    ssize_t n = 0, got;
-    while ((got = recv(peer_sock, answer.data(), answer.size(), MSG_DONTWAIT)) >= 0) {
-        n = got;
-        ++answers;
-    }
-    if (answers != 1)
+    if (answers_to(data, size, sizeof peer) != 1)
         fail();
-    if (!claimed(data, size) && (static_cast<size_t>(n) != size + 1 || answer[0] != DIAGPKT_ERR_BAD_CMD ||
+    if (!claimed(data, size) && (answer_size != size + 1 || answer[0] != DIAGPKT_ERR_BAD_CMD ||
                                  memcmp(answer.data() + 1, data, size) != 0))
+        fail();
+    // Second, so that a destination kept from the peer's request shows up.
+    if (answers_to(data, size, 0) != 0)
         fail();
     return 0;
 }
